The password policy section of the demo data is accepted as long as it is an object, whatever it contains. A flag or count of the wrong type is quietly read as false or 0. A checker in force whose limits contradict each other loads fine, and then every password change fails with a message about the password. Loading should refuse a policy with a mistyped value, a negative or fractional count, or a checker in force that no password can satisfy, and the reason should name the checker or field at fault. Missing values must keep their defaults, and consistent policies must behave as before.

The loader of the policy section makes one test, that the JSON value is an object, and then stores it. Everything inside the object is interpreted later, when GetPasswordPolicy or UserPasswordChange runs. A mistake in the demo data therefore shows up far from where it was made, and it looks like a fault of the client or of the password.

The readers hide type mistakes. GetPasswordPolicy reads its flags with toBool() and its counts with toInt(), and both fall back to false or 0 when the JSON type is wrong. If the data says "LifeTimeMinDays": "30", with the number as text, the section loads today and the client is told 0. With the new check, loading stops with "LifeTimeMinDays: a whole number from 0 up expected".

The second problem is a checker that contradicts itself. The defaults make this easy to do by accident, because a missing PwdLenMax counts as 16. Take a policy with PwdUsed true and a PwdChecker that holds only PwdLenMin 20. It loads today, and a new password of 18 characters is then refused with "length 18 outside 20..16". No other length would pass either. With the new check, the load itself fails with "PwdChecker: PwdLenMin 20 above PwdLenMax 16".

The loader is the right place for both checks. The oracle already treats a std::exception from a loader as a failed load and hands the reason back, and this loader already uses that route for "an object expected". I throw the same std::runtime_error, so no new way of reporting is needed. The section is assigned only after CheckPolicy returns, so a refused policy never replaces the stored one.

I considered making the readers strict instead, so that the two commands would refuse a bad value when they meet it. That would report a data mistake as the answer to a client request, and only in the tests that happen to send that request. It would also alter the commands for a section that a test fills directly through the state. The readers therefore stay tolerant, and only loading becomes strict.

For counts I use toInt(-1) and refuse a negative result. The fallback is returned for a text, for a fraction such as 1.5 and for a number outside the int range, so one comparison covers these cases together with real negative numbers. A stored 0 still passes, which matters because 0 is how a policy switches a minimum off. An undefined value is skipped, so a missing member goes on to its default.

Flags must be JSON booleans, PwdChars and PwdSymbols must be strings, and each checker must be an object. RequireType compares the JSON type and also lets a missing member through. An explicit null is refused, since it is neither absent nor of the expected type. A flag written as 0 or 1 is refused too: toBool() reads the number 1 as false today, so accepting numbers would keep the very confusion I want to remove. Whether the existing demo files write a flag that way still has to be checked.

To decide whether a checker can be satisfied, I need to know which characters count for which class, and Broken holds that knowledge inside its loop. A second copy of the classification in the loader could drift away from the first. I therefore move it into ClassOf, with the three character lists gathered by AlphabetOf, and Broken calls the same function. The order of the tests is unchanged: lower case, upper case, digits, symbols. A character that fits none gives -1 and is not counted, exactly as before.

That order has a consequence which the new check must respect. If PwdChars is "0123456789", both derived cases contain the digits, and each digit counts as lower case because that test comes first. Upper case letters and digits then have no character left, so a least count of 1 for either can never be met. Unsatisfiable runs every known character through ClassOf and marks the classes that are reached. For this example it answers "PwdMajusCount asks for 1 but no character counts for it", since upper case is the first class that fails.

The last contradiction is one of sums. Each character counts for one class only, so the least counts add up to a minimum length of their own. With PwdLenMin 2, PwdLenMax 3 and the four counts at their default of 1, a password needs 4 characters but may have only 3. The sum is kept in a qint64, because four large int values could overflow an int. If the bounds are in order, the required classes are reachable and the sum fits, a password can always be built by padding with any further character, so these three checks are enough.

I apply the satisfiability check only when PwdUsed is true. In UserPasswordChange the composition rules run under that flag alone, so an inconsistent checker in a policy that does not use it blocks nothing. Type checks apply in either case, because GetPasswordPolicy reports the checkers regardless of the flag. Both checkers are examined even if one is absent, and an absent one becomes an empty object whose defaults are consistent.

I deliberately leave two things alone. Unknown member names are still accepted, since demo data may carry annotations and I cannot rule that out from this code. I also do not compare LifeTimeMinDays with LifeTimeMaxDays: a missing maximum is reported as 0, and 0 may well mean that there is no maximum, so a simple comparison could refuse a sensible policy.

The names of the flags, counts and checkers move into small tables next to kConstraints, so that the loader checks the same members that the commands read. GetPasswordPolicy loops over these tables in the order it uses today, which keeps the reply's elements in place. The choice of checker in UserPasswordChange indexes kCheckers with 1 for privilege 1 and 0 otherwise, so the order of that table matters, and its comment says so.

Tests can go through LoadSections, which takes one JSON document and gives the reason for a failure. They should pin down the text "30" for a count, a flag given as 1, a fractional and a negative count, and a checker that is not an object. They should also cover the three contradictions with PwdUsed true, and one of them with PwdUsed false, which must still load. An empty policy must load as well, and a failed load should leave the earlier policy in the reply of GetPasswordPolicy. For Broken, a password with a blank and one character from each class is a good guard for the shared classification.

@@ -1,6 +1,7 @@
 // The password policy and the password change of the logged user, which
 // the server checks against the policy's rules and the user's previous
-// passwords.
+// passwords. A policy with mistyped values, or with rules in force that no
+// password can keep, is refused as it is loaded.
 #include "fakeserver/FakeModuleShared.h"
 
 #include <QJsonArray>
@@ -11,11 +12,17 @@
 const QString kPolicy = QStringLiteral("policy");
 
 // Runs parallel to the numbers in the next array: index 0 and 1 are the bounds of the length, 2 to
-// 5 the least counts of lower case letters, upper case letters, digits and symbols. Broken relies
-// on this order, so a new entry must not be put in between.
+// 5 the least counts of lower case letters, upper case letters, digits and symbols. Broken and
+// Unsatisfiable rely on this order, so a new entry must not be put in between.
 const char* const kConstraints[] = {"PwdLenMin", "PwdLenMax", "PwdMinusCount", "PwdMajusCount", "PwdNumCount", "PwdSymbolCount"};
 const int kDefaults[] = {8, 16, 1, 1, 1, 1};
 const QString kDefaultSymbols = QStringLiteral("!;#@-+,'=_()[]\"&");
+
+// The policy's own flags and counts, in the order in which GetPasswordPolicy reports them.
+const char* const kFlags[] = {"PwdUsed", "EnableLifeTime", "EnablePreviousPasswordsChecks"};
+const char* const kCounts[] = {"LifeTimeMinDays", "LifeTimeMaxDays", "PreviousPasswordsChecksCount"};
+// The checker at index 1 is for users with privilege 1, the one at index 0 for all others.
+const char* const kCheckers[] = {"PwdChecker", "PwdCheckerAdmin"};
 
 // Only a missing value gets the default. Without PwdLenMin the result is 8, while a stored 0 stays
 // 0 and switches that minimum off.
@@ -40,27 +47,44 @@
     w.writeEndElement();
 }
 
+// The characters that a checker knows besides the digits.
+struct TAlphabet {
+    QString Lower;
+    QString Upper;
+    QString Symbols;
+};
+
+TAlphabet AlphabetOf(const QJsonObject& set)
+{
+    const QString chars = set.value(QStringLiteral("PwdChars")).toString(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
+    // Both cases are derived from the one list, so the policy may give its letters in either case.
+    return {chars.toLower(), chars.toUpper(), set.value(QStringLiteral("PwdSymbols")).toString(kDefaultSymbols)};
+}
+
+// The first class that the character fits, in the order of the constraints from index 2 on: 0 lower
+// case, 1 upper case, 2 digits, 3 symbols; -1 when it fits none.
+int ClassOf(const TAlphabet& alphabet, QChar c)
+{
+    if (alphabet.Lower.contains(c))
+        return 0;
+    if (alphabet.Upper.contains(c))
+        return 1;
+    if (c >= u'0' && c <= u'9')
+        return 2;
+    return alphabet.Symbols.contains(c) ? 3 : -1;
+}
+
 // The server's own reading of the rules: why `password` breaks them, empty when it does not.
 QString Broken(const QJsonObject& set, const QString& password)
 {
-    const QString chars = set.value(QStringLiteral("PwdChars")).toString(QStringLiteral("abcdefghijklmnopqrstuvwxyz"));
-    // Both cases are derived from the one list, so the policy may give its letters in either case.
-    const QString lower = chars.toLower();
-    const QString upper = chars.toUpper();
-    const QString symbols = set.value(QStringLiteral("PwdSymbols")).toString(kDefaultSymbols);
-    // In the order of the constraints from index 2 on: lower case, upper case, digits, symbols.
+    const TAlphabet alphabet = AlphabetOf(set);
     int counts[4] = {0, 0, 0, 0};
     for (const QChar c : password) {
-        // Each character counts for the first class it fits. One that fits none, such as a blank
-        // under the defaults, is no error and only adds to the length.
-        if (lower.contains(c))
-            ++counts[0];
-        else if (upper.contains(c))
-            ++counts[1];
-        else if (c >= u'0' && c <= u'9')
-            ++counts[2];
-        else if (symbols.contains(c))
-            ++counts[3];
+        // A character that fits no class, such as a blank under the defaults, is no error and only
+        // adds to the length.
+        const int fits = ClassOf(alphabet, c);
+        if (fits >= 0)
+            ++counts[fits];
     }
     // Both bounds are allowed values: by default 8 and 16 characters pass, 7 and 17 do not.
     if (password.size() < Constraint(set, 0) || password.size() > Constraint(set, 1))
@@ -74,6 +98,72 @@
     return QString();
 }
 
+// Why no password at all can keep the rules of `set`, empty when one can.
+QString Unsatisfiable(const QJsonObject& set)
+{
+    const int longest = Constraint(set, 1);
+    if (Constraint(set, 0) > longest)
+        return QStringLiteral("PwdLenMin %1 above PwdLenMax %2").arg(Constraint(set, 0)).arg(longest);
+    // A class may have no character left, as each one counts only for the first class it fits.
+    const TAlphabet alphabet = AlphabetOf(set);
+    const QString known = alphabet.Lower + alphabet.Upper + QStringLiteral("0123456789") + alphabet.Symbols;
+    bool reached[4] = {false, false, false, false};
+    for (const QChar c : known) {
+        const int fits = ClassOf(alphabet, c);
+        if (fits >= 0)
+            reached[fits] = true;
+    }
+    qint64 needed = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int least = Constraint(set, i + 2);
+        if (least > 0 && !reached[i])
+            return QStringLiteral("%1 asks for %2 but no character counts for it").arg(QString::fromLatin1(kConstraints[i + 2])).arg(least);
+        needed += least;
+    }
+    if (needed > longest)
+        return QStringLiteral("the least counts add up to %1, above PwdLenMax %2").arg(needed).arg(longest);
+    return QString();
+}
+
+// Both let a missing member pass, which has its default. `where` is the path before the name.
+void RequireType(const QJsonObject& object, const QString& where, const char* name, QJsonValue::Type type, const char* expected)
+{
+    const QJsonValue v = object.value(QString::fromLatin1(name));
+    if (!v.isUndefined() && v.type() != type)
+        throw std::runtime_error((where + QString::fromLatin1(name) + QStringLiteral(": %1 expected").arg(QString::fromLatin1(expected))).toStdString());
+}
+
+void RequireCount(const QJsonObject& object, const QString& where, const char* name)
+{
+    // toInt gives the -1 for anything but a whole number in the range of int.
+    const QJsonValue v = object.value(QString::fromLatin1(name));
+    if (!v.isUndefined() && v.toInt(-1) < 0)
+        throw std::runtime_error((where + QString::fromLatin1(name) + QStringLiteral(": a whole number from 0 up expected")).toStdString());
+}
+
+// Throws for a value that the commands would quietly read as false, 0 or a default, and for a
+// checker in force that contradicts itself.
+void CheckPolicy(const QJsonObject& policy)
+{
+    for (const char* flag : kFlags)
+        RequireType(policy, QString(), flag, QJsonValue::Bool, "true or false");
+    for (const char* count : kCounts)
+        RequireCount(policy, QString(), count);
+    for (const char* checker : kCheckers) {
+        RequireType(policy, QString(), checker, QJsonValue::Object, "an object");
+        const QString name = QString::fromLatin1(checker);
+        const QJsonObject set = policy.value(name).toObject();
+        for (const char* constraint : kConstraints)
+            RequireCount(set, name + QStringLiteral("."), constraint);
+        for (const char* characters : {"PwdChars", "PwdSymbols"})
+            RequireType(set, name + QStringLiteral("."), characters, QJsonValue::String, "a text");
+        // Without PwdUsed no password is held to the checker, so it may say anything.
+        const QString why = policy.value(QStringLiteral("PwdUsed")).toBool() ? Unsatisfiable(set) : QString();
+        if (!why.isEmpty())
+            throw std::runtime_error((name + QStringLiteral(": ") + why).toStdString());
+    }
+}
+
 // A password takes two neighbouring parameters, the ciphered text and its vector. `first` is the
 // index of the text, so 0 reads the old password and 2 the new one; `what` only serves the
 // message.
@@ -88,13 +178,16 @@
 } // namespace
 
 // Registers the loader of the policy and the two commands, both open to any user. The change of a
-// password reads the same section that the first command reports.
+// password reads the same section that the first command reports. The loader stores a policy only
+// once it has passed CheckPolicy.
 void FakeInstallPasswords(TFakeHxOracle& oracle)
 {
     oracle.OnSection(kPolicy, [](const QJsonValue& section, TFakeHxState& state) {
         if (!section.isObject())
             throw std::runtime_error("an object expected");
-        state.Section(kPolicy) = section.toObject();
+        const QJsonObject policy = section.toObject();
+        CheckPolicy(policy);
+        state.Section(kPolicy) = policy;
     });
     const TFakeHxOracle* self = &oracle;
     oracle.Declare({1105, QStringLiteral("GetPasswordPolicy"), true, {}, 0, FakeAnyUser, {}},
@@ -105,14 +198,14 @@
                        w.writeStartElement(QStringLiteral("PasswordPolicy"));
                        // A flag that the policy does not set is reported as 0, and a missing count
                        // likewise.
-                       for (const char* flag : {"PwdUsed", "EnableLifeTime", "EnablePreviousPasswordsChecks"})
+                       for (const char* flag : kFlags)
                            w.writeTextElement(QString::fromLatin1(flag), policy.value(QString::fromLatin1(flag)).toBool() ? QStringLiteral("1") : QStringLiteral("0"));
-                       for (const char* count : {"LifeTimeMinDays", "LifeTimeMaxDays", "PreviousPasswordsChecksCount"})
+                       for (const char* count : kCounts)
                            w.writeTextElement(QString::fromLatin1(count), QString::number(policy.value(QString::fromLatin1(count)).toInt()));
                        // A checker missing from the policy becomes an empty object, which
                        // WriteConstraints fills with the defaults.
-                       WriteConstraints(w, QStringLiteral("PwdChecker"), policy.value(QStringLiteral("PwdChecker")).toObject());
-                       WriteConstraints(w, QStringLiteral("PwdCheckerAdmin"), policy.value(QStringLiteral("PwdCheckerAdmin")).toObject());
+                       for (const char* checker : kCheckers)
+                           WriteConstraints(w, QString::fromLatin1(checker), policy.value(QString::fromLatin1(checker)).toObject());
                        return self->OkList(xml.Text());
                    });
     oracle.Declare({1101, QStringLiteral("UserPasswordChange"), true,
@@ -136,8 +229,8 @@
                        if (policy.value(QStringLiteral("PwdUsed")).toBool()) {
                            // Users with privilege 1 are held to a checker of their own, all others
                            // to PwdChecker.
-                           const bool admin = call.User.Privilege == 1;
-                           const QString broken = Broken(policy.value(admin ? QStringLiteral("PwdCheckerAdmin") : QStringLiteral("PwdChecker")).toObject(), newPassword);
+                           const QString checker = QString::fromLatin1(kCheckers[call.User.Privilege == 1 ? 1 : 0]);
+                           const QString broken = Broken(policy.value(checker).toObject(), newPassword);
                            if (!broken.isEmpty())
                                throw TFakeRefusal(FakeErrInvalidParameters, QStringLiteral("the new password breaks the policy: ") + broken);
                        }
